A test can read a simulated unit's FLASH only one page at a time, by exact target, and its RAM only whole. Checking a programmed image means joining pages by hand, and a mistyped FLASH target quietly reads as erased memory. State should answer "boot:ram:START:LENGTH" and "boot:flash:START:LENGTH" (hexadecimal) across page borders, "boot:ram:START" for 128 bytes, and "boot:areas" with the start and length of each contiguous written area. A range that can't be parsed, lies outside the RAM or asks for more than 0x100000 FLASH bytes should be refused. Well-formed names in use today keep their answers.

State offers two views of the memory today. "boot:ram" copies the whole ram array, and "boot:flash:" followed by a target looks that target up in the flash map and gives 128 bytes. A programmed image normally spans many pages, so a test that wants to compare it has to know every page target, ask for each one and join the answers itself. A block that starts in the middle of a page cannot be asked for at all.

There is also a trap in the present FLASH branch. It calls toUInt with nullptr for the success flag, and the comment above says that a text which can't be parsed makes the target 0. The lookup of target 0 normally finds nothing, so value becomes 128 bytes of 0xFF and State returns true. A test that checks for erased FLASH then passes on a typing mistake, although State already returns false for a name it does not know.

Two names show this. Suppose that pages are loaded at 0xFD8000 and 0xFD8080. "boot:flash:FD8040:80" does not parse as one hexadecimal number today, so it yields 128 bytes of 0xFF and true, as if the area were empty. "boot:flash:FD80G0" gives the same answer for the same reason. With the new behaviour, the first name returns the last 64 bytes of the page at 0xFD8000 followed by the first 64 bytes of the page at 0xFD8080. The second returns false.

I put the reading of the text into one helper for RAM and FLASH, so that both prefixes accept the same notation. It splits at the first colon, requires each part to be a hexadecimal number, and refuses a length of 0, since an empty answer would make any comparison pass trivially. A further colon ends up in the length part, where it fails to parse. The parser is still QString's toUInt with base 16, now with its success flag, so every target that is accepted today is still accepted with the same value.

The form without a length needs care. Today "boot:flash:FD8000" gives exactly the page that was loaded at that target, and a target in the middle of another page reads as erased. Existing tests may rest on that, so I keep the exact lookup for this form and record in the parsed result that no length was given. Treating it as a range of 128 bytes would be tidier, but it would change the answer for a target in the middle of another page.

For the form with a length, the pages have to be laid over each other by address. FlashPage does not check that a target is a multiple of 128, so two pages at 0xFD8000 and 0xFD8040 can both sit in the map and cover the same 64 addresses. I start from 0xFF and combine every covering page with a bitwise AND. That matches the rule FlashPage applies within one page, where bits only go from 1 to 0, and the result does not depend on the order of the pages.

Finding the pages is cheap because the map is ordered by target. A page that starts up to 127 bytes below the range still reaches into it, so the search begins at the start minus 127, held at 0 for small addresses, and ends at the first page beyond the range. I do this arithmetic in int64_t. In uint32_t, a range close to 0xFFFFFFFF would wrap around and pick up the wrong pages, while with the wider type the addresses past the end simply read as erased.

A length comes from a name in a test, and a slip such as one digit too many should not allocate gigabytes. I therefore cap a FLASH range at 0x100000 bytes, which is 8192 pages and probably far more than any image these units take. RAM has a natural limit in ram.size(), so there I refuse a range that starts at or beyond 2048 or runs past the end. I compare the length with the remaining bytes, because adding start and length could overflow.

For RAM, "boot:ram:180:80" is an unknown name today and returns false. In future it gives the 128 bytes from offset 384, and "boot:ram:180" gives the same bytes, because the RAM is one flat array with no notion of a separately stored page. "boot:ram:7C0" is refused, since only 64 bytes remain from offset 1984. The plain "boot:ram" name keeps its own branch and still returns the entire array.

Range reads alone leave one question open: a page loaded with 0xFF everywhere looks the same as erased FLASH. "boot:targets" answers it, but as a list of single pages that a test again has to join. "boot:areas" joins pages that touch or overlap and gives start and length for each area, four bytes each with the high byte first, as "boot:targets" does. Since all pages have the same size and arrive in address order, the end of an area is simply the end of its last page.

As an example, pages at 0xFD8000, 0xFD8080 and 0xFE0000 give two areas. The first has start 00 FD 80 00 and length 00 00 01 00, the second has start 00 FE 00 00 and length 00 00 00 80, which makes 16 bytes in all. With no pages in the map the answer is empty and State still returns true, again like "boot:targets". Both names need the same four-byte output, so I share one lambda between them next to twoBytes.

The page size becomes part of several more calculations, and it already stands as the literal 128 in RamPage, FlashPage and State. I give it one name and use it in the loads as well, so that loading and reading cannot drift apart. The type of the map that the FLASH reader takes is built from the same constant, so a different page size in the class would fail to compile. The loads themselves compute the same values as before, which matters because the gateway passes their status on.

Everything stays in this file. The FLASH reader is a free function that takes the map, so the class needs no new member. Each refusal happens before value is assigned, so a caller that gets false finds its vector untouched, as with an unknown name today. The comment that describes a failed parse as target 0 becomes false and has to go. The names and their notation belong in the comment at the top of the file, because that is where the role of State is explained.

Tests should pin down a FLASH range across a page border, one with an unwritten gap that reads as 0xFF, and one over two overlapping pages that shows the AND. They should also compare the form without a length against its present answers, including a target inside another page. For refusals I would check a bad digit, a length of 0, a FLASH length of 0x100001, and a RAM range that ends at 2048 against one that ends a byte later. For "boot:areas", touching pages, separate pages and an empty map are enough.

@@ -3,6 +3,11 @@
  * once all pages are there and then erases the FLASH, and only after both does FlashPage accept
  * data. State exposes the flags, counters and memory for tests without changing them. The required
  * order is RAM pages, jump, erase, FLASH pages.
+ *
+ * State reads memory by these names, numbers in hexadecimal: "boot:ram:START:LENGTH" and
+ * "boot:flash:START:LENGTH" give a range across page borders. Without ":LENGTH" they give 128
+ * bytes, for the FLASH those of the page loaded at exactly START. "boot:areas" lists the
+ * contiguous written areas of the FLASH.
  */
 #include "standsim/units/canboot.h"
 
@@ -11,6 +16,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +35,67 @@
 
 constexpr uint8_t kTaken = 0x0D;
 constexpr uint16_t kRamEntry = 0x28F2;
+constexpr int kPageSize = 128;
+// The most FLASH bytes that one name may ask for.
+constexpr uint32_t kLongestFlashRead = 0x100000;
+
+using FlashPages = std::map<uint32_t, std::array<uint8_t, kPageSize>>;
+
+struct MemoryRange
+{
+    uint32_t start;
+    uint32_t length;
+    bool page; // no length given: the page at start
+};
+
+std::optional<uint32_t> HexNumber(const std::string& text)
+{
+    bool ok = false;
+    const uint32_t number = QString::fromStdString(text).toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "START" or "START:LENGTH"; a length of 0 is refused like a text that is no number.
+std::optional<MemoryRange> ParseRange(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    const std::optional<uint32_t> start = HexNumber(text.substr(0, colon));
+    if (!start)
+        return std::nullopt;
+    if (colon == std::string::npos)
+        return MemoryRange{*start, kPageSize, true};
+    const std::optional<uint32_t> length = HexNumber(text.substr(colon + 1));
+    if (!length || *length == 0)
+        return std::nullopt;
+    return MemoryRange{*start, *length, false};
+}
+
+// What no page covers reads as erased FLASH.
+std::vector<uint8_t> ReadFlash(const FlashPages& flash, const MemoryRange& range)
+{
+    std::vector<uint8_t> bytes(range.length, 0xFF);
+    if (range.page) {
+        const auto it = flash.find(range.start);
+        if (it != flash.end())
+            std::copy(it->second.begin(), it->second.end(), bytes.begin());
+        return bytes;
+    }
+    // 64 bits, so that a range at the top of the address space does not wrap around.
+    const int64_t start = range.start;
+    // A page that starts up to 127 bytes below the range still reaches into it.
+    auto page = flash.lower_bound(static_cast<uint32_t>(std::max<int64_t>(start - kPageSize + 1, 0)));
+    for (; page != flash.end() && page->first < start + range.length; ++page) {
+        const int64_t offset = page->first - start;
+        // Pages may overlap; as in a load, a 0 from any of them wins.
+        for (int i = 0; i < kPageSize; ++i) {
+            if (offset + i >= 0 && offset + i < range.length)
+                bytes[static_cast<size_t>(offset + i)] &= page->second[static_cast<size_t>(i)];
+        }
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -85,12 +152,12 @@
 {
     // Whole pages only, below 2048: the highest offset that passes is 1920, so the copy ends
     // exactly at the end of the array.
-    if (noRam || offset % 128 != 0 || offset >= ram.size())
+    if (noRam || offset % kPageSize != 0 || offset >= ram.size())
         return 'E';
-    std::copy(bytes, bytes + 128, ram.begin() + offset);
+    std::copy(bytes, bytes + kPageSize, ram.begin() + offset);
     // Offset 384 sets bit 3. Loading a page again replaces its bytes and leaves the mask as it
     // was.
-    ramPages = static_cast<uint16_t>(ramPages | 1u << (offset / 128));
+    ramPages = static_cast<uint16_t>(ramPages | 1u << (offset / kPageSize));
     return kTaken;
 }
 
@@ -104,11 +171,11 @@
     if (fresh)
         it->second.fill(0xFF);
     // FLASH bits only go from 1 to 0: a page written twice keeps the first write's zeros.
-    for (int i = 0; i < 128; ++i)
+    for (int i = 0; i < kPageSize; ++i)
         it->second[static_cast<size_t>(i)] &= bytes[i];
     // Writing 0x0F over 0xF0 leaves 0x00, which differs from the data and fails. The changed bytes
     // stay in the page even then.
-    const bool verified = std::equal(bytes, bytes + 128, it->second.begin());
+    const bool verified = std::equal(bytes, bytes + kPageSize, it->second.begin());
     if ((failPage >= 0 && target == static_cast<uint32_t>(failPage)) || !verified)
         return 'V';
     return kTaken;
@@ -118,6 +185,10 @@
 {
     auto twoBytes = [&value](int number) {
         value = {static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)};
+    };
+    auto appendFourBytes = [&value](uint32_t number) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            value.push_back(static_cast<uint8_t>(number >> shift));
     };
     if (name == "boot:running") {
         value = {running};
@@ -137,21 +208,36 @@
     } else if (name == "boot:targets") {
         // Every page written since the erase, four bytes each (high byte first), in address order.
         value.clear();
-        for (const auto& page : flash) {
-            for (int shift = 24; shift >= 0; shift -= 8)
-                value.push_back(static_cast<uint8_t>(page.first >> shift));
+        for (const auto& page : flash)
+            appendFourBytes(page.first);
+    } else if (name == "boot:areas") {
+        // Those pages joined where they touch or overlap: start and length of each area, four bytes
+        // each (high byte first), in address order.
+        value.clear();
+        auto page = flash.begin();
+        while (page != flash.end()) {
+            const uint64_t start = page->first;
+            uint64_t end = start;
+            for (; page != flash.end() && page->first <= end; ++page)
+                end = static_cast<uint64_t>(page->first) + kPageSize;
+            appendFourBytes(static_cast<uint32_t>(start));
+            appendFourBytes(static_cast<uint32_t>(end - start));
         }
     } else if (name == "boot:ram") {
         value.assign(ram.begin(), ram.end());
+    } else if (name.rfind("boot:ram:", 0) == 0) {
+        // The range must lie wholly inside the RAM.
+        const std::optional<MemoryRange> range = ParseRange(name.substr(9));
+        if (!range || range->start >= ram.size() || range->length > ram.size() - range->start)
+            return false;
+        const auto first = ram.begin() + range->start;
+        value.assign(first, first + range->length);
     } else if (name.rfind("boot:flash:", 0) == 0) {
-        // The text after the 11-character prefix is hexadecimal; if it can't be parsed, the target
-        // becomes 0.
-        const uint32_t target = QString::fromStdString(name.substr(11)).toUInt(nullptr, 16);
-        const auto it = flash.find(target);
-        // A page not written since the erase reads as erased FLASH.
-        value.assign(128, 0xFF);
-        if (it != flash.end())
-            value.assign(it->second.begin(), it->second.end());
+        // A mistyped target is refused, so that it can't pass for erased FLASH.
+        const std::optional<MemoryRange> range = ParseRange(name.substr(11));
+        if (!range || range->length > kLongestFlashRead)
+            return false;
+        value = ReadFlash(flash, *range);
     } else {
         return false;
     }
